The resolve tests check a reference parameter whose argument is a value on the Text stack, but not one whose argument is on the Int32 or Float64 stack. They also do not check switching the module context through a parameter bound to a stack value. Please cover these cases, including that the slot's index picks the entry and that reading pops nothing, so that a regression is caught here.

A reference slot can name a value on an operand stack instead of a declaration. `declarations.h` gives three markers for this, for the Int32, Float64 and Text stacks, and the slot's storage word then holds the entry's index, with 0 as the bottom. The present check of such a binding compares `d.storage` with `r.m.text_stack.at(0).chars`. It therefore covers the Text marker alone, and at index 0, where a resolver that ignored the index and always took the bottom entry would still pass.

`resolve.h` promises an `Int32Ref` or a `Float64Ref` over the entry for the two number stacks. I want that pinned down with an index that is neither the bottom nor the top. With -7, 70000 and 9 pushed on the Int32 stack and index 1 in the slot, the right answer is 70000. A resolver that took the bottom would give -7, and one that took the top would give 9. The value 70000 also does not fit in 16 bits, so a read that is too narrow would show as 4464. On the Float64 stack the values are 0.5, 2.25 and -1.0, and the expected one is 2.25. Today none of these mistakes would be noticed by the Text check.

I compare the storage address as well as the value. The address shows that the descriptor lies over the entry itself and not over a copy, as the Text check already does with `chars`. The value, read through `int32_value` and `float64_value`, shows that the assignment table reads a number through such a descriptor. These functions pop a stack operand, but a reference to an entry is a different kind, so both stacks must still hold three entries afterwards. I could extend the existing Text check instead, but it follows a binding to another module's variable. A separate test with its parameter in the global table needs no procedure and fails under its own name.

`ContextSwitch` has a matching case. Its header says that `decl` is null when the argument is a value on a stack, because such an argument has no declaration record. A statement that takes a file or a screen probably relies on that null to refuse the argument. The new test binds a parameter of procedure P to the only Int32 entry and expects a null `decl`. Once the object is destroyed, P's module must be current again, the context stack must be empty, and the Int32 entry must still be there.

I leave out any check of `switched` and of the current module during that switch, because the header does not say plainly which module a stack value belongs to. Fixing an answer in a test would turn a guess into a requirement. For the same reason I resolve the number references for reading only. No production code has to change, since the expectations follow from the documented behaviour of the slot and of `ContextSwitch`.

@@ -253,6 +253,31 @@
   EXPECT_EQ(d.storage, r.m.text_stack.at(0).chars);
 }
 
+TEST(Resolve, ReferenceToAStackedNumberIsTheEntryTheSlotNames) {
+  CoreRig r;
+  OperandNumber ref = r.g.reference_param();
+  r.finish_global();
+  uint8_t* slot = &r.global.data[get_offset24(&r.global.decls[static_cast<uint16_t>(ref) & 0x7FFF] + 2)];
+  // The slot names the middle entry of three, so taking the bottom or the top instead would show.
+  for (int32_t v : {-7, 70000, 9}) r.m.int32_stack.push(v);
+  for (double v : {0.5, 2.25, -1.0}) r.m.float64_stack.push(v);
+
+  write_slot(slot, {kSlotInt32, 1, 0xFFFFFFFF, 0xFFFFFFFF});
+  OperandDesc d = resolve(r.m, ref, Access::Read);
+  EXPECT_EQ(d.kind, OperandKind::Int32Ref);
+  EXPECT_EQ(d.storage, reinterpret_cast<uint8_t*>(&r.m.int32_stack.at(1)));
+  EXPECT_EQ(int32_value(r.m, ref), 70000);
+
+  write_slot(slot, {kSlotFloat64, 1, 0xFFFFFFFF, 0xFFFFFFFF});
+  d = resolve(r.m, ref, Access::Read);
+  EXPECT_EQ(d.kind, OperandKind::Float64Ref);
+  EXPECT_EQ(d.storage, reinterpret_cast<uint8_t*>(&r.m.float64_stack.at(1)));
+  EXPECT_EQ(float64_value(r.m, ref), 2.25);
+  // Unlike kInt32Top and kFloat64Top, a reference to an entry pops nothing when it is read.
+  EXPECT_EQ(r.m.int32_stack.size(), 3u);
+  EXPECT_EQ(r.m.float64_stack.size(), 3u);
+}
+
 TEST(Resolve, ScreenFieldIsLiveOnlyWhenTheScreenEngineSaysSo) {
   CoreRig r;
   // The placing hook below reads byte 4 as the attribute and bytes 5 and 6 as row and column
@@ -312,5 +337,23 @@
   EXPECT_TRUE(r.m.context_stack.empty());
 }
 
+TEST(ContextSwitch, ArgumentOnAStackHasNoDeclaration) {
+  CoreRig r;
+  OperandNumber ref = kNoOperand;
+  auto p = r.procedure("P", 0, [&](DeclarationBuilder& b) { ref = b.reference_param(); }, nullptr);
+  r.finish_global();
+  uint8_t* slot = &p.module->data[get_offset24(&p.module->decls[static_cast<uint16_t>(ref)] + 2)];
+  r.m.int32_stack.push(5);
+  write_slot(slot, {kSlotInt32, 0, 0xFFFFFFFF, 0xFFFFFFFF});
+  r.m.current.module = p.module;
+  {
+    ContextSwitch s(r.m, ref);
+    EXPECT_EQ(s.decl, nullptr);
+  }
+  EXPECT_EQ(r.m.current.module, p.module);
+  EXPECT_TRUE(r.m.context_stack.empty());
+  EXPECT_EQ(r.m.int32_stack.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrel::values
